The object tree tests say in comments which nodes are freed and when, but the recording nodes leave no trace of their own destruction. A node that is leaked, or that goes too early during a broadcast, can pass unnoticed.

Make the end of a recording node observable next to the messages it receives, and have a fixture test fail if one of its recording nodes outlives it. Pin down what is freed after refused insertions, removal, clearing all children, moving a node to another parent and a child leaving during a broadcast, since ownership is a central promise of the tree.

The fixture's opening comment states the ownership rule clearly: the fixture holds only the root's reference, the tree owns the rest, and a test that takes a node out has to release it. What the lines do not do is check that rule. RecordingNode writes an entry when it is notified, but it has no destructor of its own, so its end leaves nothing that a test could compare.

The consequence shows in the test that removes a. After the removal it calls a->release() under a comment saying that this frees x too, because a was its only owner. The check that follows only asks whether b is now the root's first child. That would hold just as well if a were destroyed and x were leaked, so the comment makes a claim that no check in that place supports.

The broadcast test with a leaving child has the same gap, and there it matters more. Its comment says that the snapshot held the last reference to a, and that a and x are gone once broadcast returns. The log it compares is a:bye, x:bye, b:bye. That list is the same whether a is destroyed after b has been told, is destroyed before that, or is never destroyed at all.

I let RecordingNode append its name with a leading tilde to the same log when it is destroyed. I prefer the shared log to a second list, because the order between messages and destructions is exactly what the broadcast test needs. With two lists I could show that a went, but not that it went only after its sibling had been told.

For the leaving child, the present expectation has the three message entries. With the destructor in place the log becomes a:bye, x:bye, b:bye, ~a, ~x, and the test expects precisely that. If broadcast gave up its reference to a before telling b, ~a would appear ahead of b:bye and the comparison would fail. If that reference were never returned, both tilde entries would be missing.

The position of ~a before ~x is not an accident of the implementation. The destructor of RecordingNode runs before that of its base class ObjectNode, and it is the ObjectNode destructor that lets go of the children. A parent therefore always reports itself before a child that goes with it. For siblings I have no such guarantee, because removeAllChildren promises to detach and release every child but says nothing about the order. I only compare lists where one node hangs under the other or where the test itself fixes the sequence.

For removeAllChildren I need a check that ignores order, and a count of living nodes gives me that. The constructor that takes a name increments a counter owned by the fixture, and the destructor decrements it. In the standard tree the counter is 4 after construction. After root->removeAllChildren() with nobody else holding a node it has to be 1, whatever order a and b were released in.

The same counter gives the fixture its general check. Its destructor currently releases root and stops there. It now also expects the counter to be 0 after that release, so a forgotten release of a recording node shows up in the test that caused it. I could have derived this from the number of tilde entries, but a test may clear the log between two broadcasts, and the result would then depend on when it did so. The counter does not have that weakness.

There is a limit to this: only nodes made through the fixture's node helper are counted. A node made by the default constructor has neither a log nor a counter, which is why the destructor tests both pointers before using them. Plain ObjectNode instances stay outside the check as well, and the file comment therefore speaks of recording nodes rather than of nodes in general.

Lifetimes inside the fixture need some care. The nodes are created by member initialisers that pass the addresses of the log and now also of the counter, so both have to be declared before the nodes. On the way out, the body of the fixture's destructor runs before any member is destroyed, so the entries that root->release() causes still reach a living vector. The destructor of the node calls ObjectNode::getName() with its qualifier, since a virtual call at that point would not reach a more derived class anyway.

With this in place, several existing tests can say more at little cost. The test of refused insertions releases other at the end, and the log must then hold just ~other, which shows that the refusals neither freed a node nor kept a reference to other. In the test where children are held elsewhere, the log after a->release() must be ~b, ~a. The missing ~x is the point there, because that test still holds x and goes on to inspect it.

I also add cases that only become worthwhile now. In one, b is retained and then removed from root, so its count is 2. The first release must leave the log empty and the second must produce ~b. In another, a moves from root to b, which has to keep a and x alive, leave a with one reference and make x reachable as b/a/x. Releasing b after its removal from root then gives ~b, ~a, ~x, a chain whose order is determined.

The broadcast side gets a shallow counterpart. When a leaves during a broadcast that does not go deep, x is not told, yet it still has to be freed with a, so the log is a:bye, b:bye, ~a, ~x. A second broadcast, this time deep, must then reach only b. For clearing the children I also add a fresh node to root afterwards, because a node that has been emptied should still accept children.

All of this rests on what ObjectNode's interface promises: addChild takes over the caller's reference, removeChild hands it back, and the last release destroys the node. The one expectation that leans on more is the place of ~a after b:bye, which relies on broadcast holding its references until all children have been told. The comments in this test code state that behaviour, so I treat it as intended and worth pinning. Nothing outside the tests has to change, and the existing comparisons stay, with the deep broadcast's list extended rather than loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the object tree on a small fixture of recording nodes: path lookup, ownership on
  * insertion and removal, cloning, broadcasting and script access. The nodes append what they are
- * told to one shared log, so a broadcast's reach and order can be compared as a list. The fixture
- * holds only the root's reference and the tree owns the rest, so a test that takes a node out, or
- * retains one, has to release it itself.
+ * told, and in the end their own destruction, to one shared log, so a broadcast's reach and order
+ * and the moment a node goes can be compared as a list. The fixture holds only the root's reference
+ * and the tree owns the rest, so a test that takes a node out, or retains one, has to release it
+ * itself. The fixture checks at the end that none of its recording nodes is left.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,11 @@
   QEL_DECLARE_CLASS(RecordingNode)
  public:
   RecordingNode() = default;
-  RecordingNode(const char* name, std::vector<std::string>* sharedLog) : ObjectNode(String(name)), log(sharedLog) {}
+  // Counts itself in aliveCount until it is destroyed; the log and the count have to outlive it.
+  RecordingNode(const char* name, std::vector<std::string>* sharedLog, int* aliveCount)
+      : ObjectNode(String(name)), log(sharedLog), alive(aliveCount) {
+    ++*alive;
+  }
 
   // Logs before it leaves, so the entry is there even when the node takes itself out of the tree.
   void notify(ISubject*, IMessage* message) override {
@@ -47,7 +52,20 @@
   }
 
   std::vector<std::string>* log = nullptr;
+  int* alive = nullptr;
   bool leaveWhenTold = false;
+
+ protected:
+  // Logs "~name". This runs before the base class lets go of the children, so a parent's entry
+  // always comes before those of the children that go with it.
+  ~RecordingNode() override {
+    if (log != nullptr) {
+      log->push_back("~" + textOf(ObjectNode::getName()));
+    }
+    if (alive != nullptr) {
+      --*alive;
+    }
+  }
 };
 QEL_DEFINE_CLASS(RecordingNode, ObjectNode, nullptr);
 
@@ -64,12 +82,18 @@
     EXPECT_TRUE(root->addChild(b));
     EXPECT_TRUE(a->addChild(x));
   }
-  ~ObjectNodeTest() override { root->release(); }
-
-  RecordingNode* node(const char* name) { return new RecordingNode(name, &log); }
-
-  // Has to be declared before the nodes, whose initialisers pass its address on.
+  // The release of root is the last one due, so no recording node may be left after it.
+  ~ObjectNodeTest() override {
+    root->release();
+    EXPECT_EQ(alive, 0) << "a recording node outlived its test";
+  }
+
+  RecordingNode* node(const char* name) { return new RecordingNode(name, &log, &alive); }
+
+  // Both have to be declared before the nodes, whose initialisers pass their addresses on.
   std::vector<std::string> log;
+  // The recording nodes made by node() and not destroyed yet. Unlike the log it is never cleared.
+  int alive = 0;
   RecordingNode* root = node("root");
   RecordingNode* a = node("a");
   RecordingNode* b = node("b");
@@ -128,6 +152,7 @@
   EXPECT_FALSE(x->insertChild(0, root));
   EXPECT_EQ(root->getParent(), nullptr);
   other->release();
+  EXPECT_EQ(log, (std::vector<std::string>{"~other"})) << "the refusals kept no reference and freed no node";
 }
 
 TEST_F(ObjectNodeTest, FailedInsertionsLeaveTheChildDetached) {
@@ -187,7 +212,51 @@
   EXPECT_EQ(x->getParent(), a) << "its own subtree stays";
   // Frees x too, since a was its only owner.
   a->release();
+  EXPECT_EQ(log, (std::vector<std::string>{"~a", "~x"}));
   EXPECT_EQ(root->getChildNode(0), b);
+}
+
+TEST_F(ObjectNodeTest, RemovedChildHeldElsewhereGoesWithItsLastReference) {
+  b->retain();
+  EXPECT_TRUE(root->removeChild(b));
+  // The reference taken above and the one that removeChild handed back.
+  EXPECT_EQ(b->getRetainCount(), 2u);
+  b->release();
+  EXPECT_TRUE(log.empty()) << "one holder is left";
+  EXPECT_EQ(textOf(b->getName()), "b");
+  b->release();
+  EXPECT_EQ(log, (std::vector<std::string>{"~b"}));
+}
+
+TEST_F(ObjectNodeTest, MovingANodeKeepsItAndItsSubtreeAlive) {
+  // The reference handed back by removeChild is the one that addChild takes over, so the test has
+  // nothing to release in between.
+  EXPECT_TRUE(root->removeChild(a));
+  EXPECT_TRUE(b->addChild(a));
+  EXPECT_EQ(a->getParent(), b);
+  EXPECT_EQ(a->getRetainCount(), 1u);
+  EXPECT_EQ(root->findNodeByPath(String("b/a/x")), x);
+  EXPECT_EQ(root->findNodeByPath(String("a")), nullptr);
+  EXPECT_TRUE(log.empty()) << "moving destroys nothing";
+
+  // The tree is now a single chain, which goes from the top down.
+  EXPECT_TRUE(root->removeChild(b));
+  b->release();
+  EXPECT_EQ(log, (std::vector<std::string>{"~b", "~a", "~x"}));
+  EXPECT_EQ(root->countChildren(), 0);
+}
+
+TEST_F(ObjectNodeTest, RemovingAllChildrenFreesThemAndLeavesTheNodeUsable) {
+  root->removeAllChildren();
+  EXPECT_EQ(root->countChildren(), 0);
+  // Counted instead of compared as a list, because the order among siblings is not promised.
+  EXPECT_EQ(alive, 1) << "a, b and x had no other holder";
+
+  auto* c = node("c");
+  EXPECT_TRUE(root->addChild(c));
+  EXPECT_EQ(root->countChildren(), 1);
+  EXPECT_EQ(root->getChildNode(0), c);
+  EXPECT_EQ(alive, 2);
 }
 
 TEST_F(ObjectNodeTest, ChildrenHeldElsewhereForgetAParentThatGoes) {
@@ -203,6 +272,7 @@
 
   // The last reference to a: its destructor clears x's parent before letting go of x.
   a->release();  // a goes; x is still held here
+  EXPECT_EQ(log, (std::vector<std::string>{"~b", "~a"}));
   EXPECT_EQ(x->getParent(), nullptr);
   EXPECT_EQ(x->getRoot(), x->asNode());
   String path;
@@ -228,9 +298,23 @@
   root->broadcast(nullptr, &message, true);
   EXPECT_EQ(root->countChildren(), 1);
   // x is told although a has already left, because the parent is checked only before a's own
-  // notify. The snapshot held the last reference to a, so a and x are gone once broadcast returns
-  // and must not be used here.
-  EXPECT_EQ(log, (std::vector<std::string>{"a:bye", "x:bye", "b:bye"})) << "the sibling after a leaver is told too";
+  // notify. The snapshot held the last reference to a, so a and x go after b has been told. They
+  // are gone once broadcast returns and must not be used here.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:bye", "x:bye", "b:bye", "~a", "~x"}))
+      << "the sibling after a leaver is told too, and before the leaver is destroyed";
+}
+
+TEST_F(ObjectNodeTest, ShallowBroadcastFreesALeaverWithItsUntoldSubtree) {
+  a->leaveWhenTold = true;
+  FakeMessage message("bye");
+  root->broadcast(nullptr, &message, false);
+  // x hears nothing, but it has no owner besides a.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:bye", "b:bye", "~a", "~x"}));
+  EXPECT_EQ(root->countChildren(), 1);
+
+  log.clear();
+  root->broadcast(nullptr, &message, true);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:bye"})) << "only b is left to be told";
 }
 
 TEST_F(ObjectNodeTest, CloneCopiesTheWholeSubtree) {
